The fixture for the timeline player tests binds one timeline in its constructor, and its tests then only play that one. The player also promises that its timeline can be replaced or taken away at any moment, which stops playback and rebinds the tracks, but nothing here checks that promise. Please cover replacing the timeline during playback, playing the replacement, and removing the timeline and later giving it back. A player that kept driving the previous timeline's objects would move or hide things the game no longer expects it to touch. The existing checks must stay as they are.

The fixture calls `player.SetTimeline` once, in its constructor, with the `Reload` JSON. At that moment the player has just been created, so it has no earlier timeline, no earlier bindings and no playback in progress. The opening comment of the file says the same: the fixture's tests start bound but not playing, and the remaining ones cover a player with no timeline, the order within a frame, and asset loading. Replacement is not among these subjects.

`SetTimeline` has a wider contract than that first call exercises. The `TimelinePlayer` header says that it replaces the timeline, that `nullptr` means none, that it stops playback, and that it binds the new tracks. The class keeps several pieces of state that must change together: the timeline itself, the targets by track, the list of bound objects and the playing flag. A first call on a fresh player starts from empty state, so it cannot show whether old state is dropped.

The failures I want to catch are therefore leftovers. If the list of bound objects were appended to instead of rebuilt, the first bind would still look right. If the playing flag survived the replacement, the new timeline would start running without a `Play`. If targets from the old timeline stayed in place, the new tracks could write to the wrong objects. All three only become visible with a second bind.

The second timeline has to differ from `Reload` in ways that make leftovers obvious. I give `Inspect` a `Duration` of 2 and a single `Transform` track on `Body`, which raises it by two metres. `Body` is the slide's parent, and `Reload` does not drive it directly, so the two timelines have no target in common. The `SlideBack` helper reads the slide's local position, so raising the parent does not disturb that check. A second timeline that drove the slide again would be weaker, because a stale binding to the slide could pass for a correct one.

The fixture needs two small adjustments to support this. `Body` is currently created inside the argument list of the call that creates `Slide`, so the fixture has no member that refers to it. I make it a member named `body`, declared between `gun` and `slide`, which keeps the creation order and still runs before the constructor body. The parse-and-set expression moves into a `Bind` helper that takes the JSON text, and the constructor calls it with `Reload` inside the same log capture. The existing check for `Missing` therefore still observes the binding it is meant to observe.

The first new case plays `Reload` for two steps of 0.25 s, which leaves the slide 0.5 m back and the magazine shown, and then binds `Inspect`. It expects playback to be stopped, a duration of 2, and exactly one bound object, `body`. One more step of 0.25 s follows. A player that ran on with the old timeline would reach 0.75 s, put the slide 0.75 m back and hide the magazine, so the case expects 0.5 m and a visible magazine.

The second case replaces the timeline after one step and calls `Play` again. It expects the time to be 0 at once, and after three steps of 0.25 s it expects `body` at a height of 0.75 m, since two metres over two seconds is one metre per second. The slide must still be 0.25 m back. The magazine must still be shown, although `Reload` would have hidden it by 0.75 s. This case separates correct bindings from a list that merely looks correct, because the tracks have to reach the new object and leave the old ones alone.

The third case passes `nullptr` during playback. The neighbouring `WithoutATimelinePlayDoesNothing` test uses a player created without any timeline, which is a different starting point from one that has just lost its timeline. I expect no timeline, a duration of 0, no bound objects, and a `Play` that does not start. The slide stays 0.25 m back through the next step. Binding `Reload` again and calling `Play` must then return the slide to 0, which shows that the player remains usable.

I leave one thing unasserted on purpose. The header describes `Time` as the seconds since `Play`, and it does not say what `Time` returns between a replacement and the next `Play`. A check on that value would pin down an implementation detail, so I only read the time after `Play`, where the documented start from 0 applies.

The steps of 0.25 s are exact in binary and stay below the 1/3 s at which the app clamps a frame, so the expected times follow directly from the step count. Positions still use the small tolerance that the file applies to interpolated values. The opening comment also needs a few words, because some of the fixture's tests will no longer keep the timeline they start with.

@@ -1,7 +1,8 @@
 /*
  * Plays one small JSON timeline on a gun built of a few objects and checks what its tracks do to
  * them as time is stepped. The fixture binds the timeline in its constructor, so its tests start
- * bound but not playing. The remaining tests cover a player with no timeline, the order of
+ * bound but not playing; a few then replace the timeline with a second one or take it away. The
+ * remaining tests cover a player with no timeline, the order of
  * timeline and IK pass within a frame, and loading the same JSON as an asset from a temporary
  * folder.
  */
@@ -37,6 +38,15 @@
     ]
 })";
 
+// Over two seconds the body rises two metres. It shares no target with Reload,
+// so whatever a replaced timeline leaves behind shows.
+constexpr const char* Inspect = R"({
+    "Duration": 2,
+    "Tracks": [
+        {"Type": "Transform", "Object": "Body", "Position": [[0, [0, 0, 0]], [2, [0, 2, 0]]]}
+    ]
+})";
+
 class TimelinePlayerTest : public ::testing::Test {
 protected:
     TimelinePlayerTest() {
@@ -45,9 +55,12 @@
         // The capture spans just the binding, where the track naming an absent object has to be
         // reported; the other tracks must still bind.
         const Log::Capture log;
-        player.SetTimeline(
-            std::make_shared<const Timeline>(Timeline::FromJson(json::parse(Reload))));
+        Bind(Reload);
         EXPECT_TRUE(log.Contains("Missing"));
+    }
+
+    void Bind(const char* text) {
+        player.SetTimeline(std::make_shared<const Timeline>(Timeline::FromJson(json::parse(text))));
     }
 
     // The slide travels towards -z, so the sign is flipped: z = -0.25 reads as 0.25 m back.
@@ -58,8 +71,8 @@
     // tracks' paths can be resolved there.
     App app;
     Object& gun = app.GetScene().CreateObject("Gun");
-    Object& slide =
-        app.GetScene().CreateObject("Slide", &app.GetScene().CreateObject("Body", &gun));
+    Object& body = app.GetScene().CreateObject("Body", &gun);
+    Object& slide = app.GetScene().CreateObject("Slide", &body);
     Object& magazine = app.GetScene().CreateObject("Magazine", &gun);
     TimelinePlayer& player = gun.AddComponent<TimelinePlayer>();
 };
@@ -147,6 +160,53 @@
     EXPECT_FALSE(magazine.ActiveSelf());
     app.Step(0.25f);
     EXPECT_NEAR(SlideBack(), 0.25f, 1e-5f);
+}
+
+TEST_F(TimelinePlayerTest, ReplacingTheTimelineStopsItAndBindsTheNewTracks) {
+    player.Play();
+    app.Step(0.25f);
+    app.Step(0.25f);
+    Bind(Inspect);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Duration(), 2);
+    ASSERT_EQ(player.BoundObjects().size(), 1u);
+    EXPECT_EQ(player.BoundObjects()[0].Get(), &body);
+
+    // Had the first timeline run on to 0.75 s, the slide would move and the magazine be hidden.
+    app.Step(0.25f);
+    EXPECT_NEAR(SlideBack(), 0.5f, 1e-5f);
+    EXPECT_TRUE(magazine.ActiveSelf());
+}
+
+TEST_F(TimelinePlayerTest, AReplacementPlaysFromZeroAndLeavesTheOldObjectsAlone) {
+    player.Play();
+    app.Step(0.25f);
+    Bind(Inspect);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0);
+    for (int i = 0; i < 3; ++i) app.Step(0.25f);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(SlideBack(), 0.25f, 1e-5f);
+    EXPECT_TRUE(magazine.ActiveSelf());
+}
+
+TEST_F(TimelinePlayerTest, TakingTheTimelineAwayUnbindsUntilOneIsGivenBack) {
+    player.Play();
+    app.Step(0.25f);
+    player.SetTimeline(nullptr);
+    EXPECT_EQ(player.GetTimeline(), nullptr);
+    EXPECT_EQ(player.Duration(), 0);
+    EXPECT_TRUE(player.BoundObjects().empty());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    app.Step(0.25f);
+    EXPECT_NEAR(SlideBack(), 0.25f, 1e-5f);
+
+    Bind(Reload);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(SlideBack(), 0);
 }
 
 TEST(TimelinePlayerEmptyTest, WithoutATimelinePlayDoesNothing) {
